The throttle transformer's background sweep picks its period from the window when the transformer starts and keeps it until the next start. After an update to a much shorter window, refilled buckets can stay in memory for up to a minute. After an update to a much longer one, the sweep keeps waking every second. With a window of 0, nothing is limited, yet the sweep still wakes every second.

A running sweep should follow an updated window straight away. It should stay idle while the window is 0 and resume once an update sets one. Limits and stopping should work as before.

The sweep receives its period by value. `start_tasks` computes `sweep_period(record_.window_ms)` once and hands the result to `sweep`, which adds that same duration to every round's `now`. `update` replaces `record_` and resets the table, but nothing tells the running coroutine that the window is different. The comment above `start_tasks` states this outright, so it is a known limitation and not an accident.

The mismatch matters because the period is derived from the window for a reason. It is a quarter of the window, clamped to between 1000 and 60000 ms. Take a transformer started with a window of 600000 ms: a quarter is 150000, which the clamp cuts to 60000. If an update then sets the window to 2000 ms, the right period is 1000 ms, because 500 is raised to the lower bound. Under the present code the sweep still sleeps 60 seconds between rounds, so buckets that have refilled stay in the table much longer than the new window calls for.

The opposite direction wastes work. A sweep started at 2000 ms has a period of 1000 ms, and after an update to 600000 ms it still wakes every second. Each such round takes the table's lock, usually to find nothing due. Neither case gives a wrong verdict on an event, since forgetting a refilled bucket changes nothing. The cost is memory in one direction and needless wake-ups in the other, and both last until the transformer is stopped and started again.

A window of 0 is a special case of the same problem. `ThrottlePrograms` leaves the limiter absent for it, so nothing is limited and there is nothing to sweep. The present clamp turns 0 into 1000 ms all the same, and the sweep wakes once a second for no purpose. I want the period to be absent in that case, so that the sweep simply waits until an update brings a window back.

The smallest fix would be to share the period as an atomic and read it on every round. That handles later rounds but not the wait already under way: going from 600000 to 2000 ms, the sweep could sleep on for most of a minute before it saw the new value. It also gives a sweep that is idle at window 0 nothing to wake it. So the sweep needs both the current period and a signal that the period has been replaced.

Another option is to end the sweep and spawn a new one from `update`. However, `update` is not given the `KindHost`, so the transformer would have to keep a reference to it, and know whether it is running at all, just for this. The table already shows a simpler pattern: a shared object that lives across stop and start, is changed by updates and is used by the sweep of the current start. I follow that pattern with a small `SweepSchedule` held next to `buckets_`.

For the signal I use `StopSource` and `StopToken`, because `until_stopped` already races a task against a token. The schedule keeps one source per period. When the period changes, `follow` puts a fresh source in place and requests the old one, which ends any wait that was based on the old period. The sweep gets the period and the token together from `current()`, read under one lock hold, so a token can never be paired with a period it does not belong to.

This also rules out a lost wake-up. Suppose an update lands after the sweep has read its plan but before it has begun to wait. The token in that plan is then already requested, and `until_stopped` returns without starting the sleep. If the update lands earlier, while slices are still being removed, the sweep reads the new period directly, because I ask for the plan only after the slices are done.

`follow` requests the old source after releasing its own mutex. Requesting a stop completes whoever is waiting, and I do not want any of that to run while the schedule's lock is held, since the woken sweep will soon call `current()`. If the computed period is the same as before, `follow` returns early. An update from 240000 to 600000 ms, for example, gives 60000 ms both times, so the sweep is not disturbed.

The wait now has three ways to end, and I put it in its own coroutine, `next_round`. With a period, the sleep is wrapped in `until_stopped` with the replaced token, and that result is wrapped again with the real stop token. The outer call yields an empty optional only when the stop came first, so `has_value()` tells whether to go on; it makes no difference whether the sleep ran out or the period was replaced. Without a period, it waits for the replaced token alone, again under the real stop token.

After a replaced period the sweep goes round its loop again: it reads the clock, expires what is due and then waits for the new period. The extra round is cheap, because the update has just emptied the table. It also means that a series of updates cannot postpone sweeping for ever, since every wake-up performs a round before the next wait. In `update` I call `follow` after `buckets_->reset`, so a sweep woken by it finds the emptied table and the new limits.

Stopping keeps its present behaviour. The check between slices is untouched, and a stop still ends either kind of wait, including the idle one for window 0. If the sleep happens to finish just as the stop arrives, the sweep may run one more short round, and then the next wait ends at once because the stop is already requested. An update made while the transformer is stopped changes the schedule with nobody waiting, and the next start reads the right period from it.

The period calculation moves into the schedule with its bounds unchanged, so every window other than 0 gets the period it gets today. Several comments have to change along with it: the one on `start_tasks` that declares the period fixed, the overview at the top, the one on the sweep itself, and the note on the shared members, which now covers the schedule as well as the table.

A test can pin this down with a `TimeSource` that records the deadlines passed to `sleep_until`. Starting at 600000 ms should give a deadline 60 seconds after the reading of `now`; after an update to 2000 ms, with no time advanced, a second deadline should appear 1 second after it. Starting at 0 should record no deadline until an update sets a window. A further case should stop the transformer while the sweep is idle and check that the stop completes promptly.

@@ -3,11 +3,13 @@
  * programs, asks the shared BucketTable about all the keys that count in a single call, then emits
  * what may pass in the order received. The table's lock is therefore not held while programs run
  * or events are emitted. A sweep task started by start_tasks() removes refilled buckets in the
- * background. update() compiles new programs and empties the same table, so a running sweep keeps
- * working on the right one.
+ * background, at a period that fits the window. update() compiles new programs, empties the same
+ * table and adjusts the same SweepSchedule, so a running sweep keeps working on the right table and
+ * follows a changed window.
  */
 #include "transformers/throttle/throttle.hpp"
 
+#include "runtime/clock.hpp"
 #include "runtime/log.hpp"
 #include "transformers/common/kind_transformer.hpp"
 #include "transformers/common/state_cell.hpp"
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qf::transformers {
@@ -35,6 +41,55 @@
 
 constexpr KindMessages kMessages{"transformers::throttle", "ThrottleTransformer",
                                  "ThrottleTransformer: No input receivers defined for transformer {}"};
+
+// The sweep's timetable. The transformer keeps it beside the table and changes it on updates; the
+// sweep of the current start asks it before every wait. Any thread.
+class SweepSchedule {
+ public:
+  // What one wait of the sweep goes by. Both members are read under one lock hold, so `replaced`
+  // always belongs to `period`.
+  struct Plan {
+    std::optional<runtime::Clock::duration> period;  // absent: nothing is limited, no round is due
+    runtime::StopToken replaced;                     // requested once an update has set another period
+  };
+
+  explicit SweepSchedule(std::uint64_t window_ms) : period_(period_for(window_ms)) {}
+
+  Plan current() const {
+    std::lock_guard lock(mu_);
+    return Plan{period_, replaced_.token()};
+  }
+
+  // Takes the window of an update. Waits based on the old period end; when the period comes out
+  // the same, they are left alone.
+  void follow(std::uint64_t window_ms) {
+    const auto period = period_for(window_ms);
+    runtime::StopSource outdated;
+    {
+      std::lock_guard lock(mu_);
+      if (period == period_) return;
+      period_ = period;
+      // The fresh source goes in, the one behind the plans handed out so far comes out.
+      std::swap(outdated, replaced_);
+    }
+    // Outside the lock: this completes the waits, and the woken sweep asks for the new plan.
+    outdated.request_stop();
+  }
+
+ private:
+  // A quarter of the window, between 1 s and 60 s; none for a window of 0, which limits nothing.
+  static std::optional<runtime::Clock::duration> period_for(std::uint64_t window_ms) {
+    if (window_ms == 0) return std::nullopt;
+    // A window of 2000 ms gives 500, raised to 1000; 100000 ms gives 25000; 600000 ms gives
+    // 150000, cut to 60000. The lower bound keeps tiny windows from making the sweep spin.
+    const std::uint64_t ms = std::clamp<std::uint64_t>(window_ms / 4, 1000, 60'000);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+
+  mutable std::mutex mu_;
+  std::optional<runtime::Clock::duration> period_;
+  runtime::StopSource replaced_;  // one per period
+};
 
 class ThrottleKind final : public TransformerKind {
  public:
@@ -51,6 +106,7 @@
         full_log_(log_, services.clock, services.warn_interval) {
     auto programs = std::make_shared<ThrottlePrograms>(compile_programs(record_, identifier_, log_));
     buckets_ = std::make_shared<BucketTable>(max_keys_, programs->limiter);
+    schedule_ = std::make_shared<SweepSchedule>(record_.window_ms);
     state_.store(std::move(programs));
   }
 
@@ -104,10 +160,10 @@
 
   void add_counts(NamedCounts& counts) const override { counts.emplace("evicted_buckets", evicted_.total()); }
 
-  // The sweep shares ownership of the table and gets its period by value. A window changed by a
-  // later update does not alter the period of a sweep already running.
+  // The sweep shares ownership of the table and of its schedule, through which a window changed by
+  // a later update reaches a sweep already running.
   void start_tasks(KindHost& host) override {
-    host.spawn(sweep(buckets_, host.services().clock, sweep_period(record_.window_ms), host.kind_stop()));
+    host.spawn(sweep(buckets_, schedule_, host.services().clock, host.kind_stop()));
   }
 
   runtime::Task<Result<void>> update(const config::TransformType& entry) override {
@@ -120,6 +176,8 @@
     auto programs = std::make_shared<ThrottlePrograms>(compile_programs(record_, identifier_, log_));
     // Has to come before the move below, which leaves `programs` null.
     buckets_->reset(programs->limiter);
+    // After the reset, so that a sweep woken by this finds the emptied table and the new limits.
+    schedule_->follow(record_.window_ms);
     state_.store(std::move(programs));
     co_return ok();
   }
@@ -136,25 +194,38 @@
   RateLimitedLog full_log_;
   LossTally evicted_;  // buckets still refilling dropped for room
   StateCell<ThrottlePrograms> state_;
-  // The transformer's own: kept across stop and start, emptied by updates;
-  // shared with the sweep of the current start.
+  // The transformer's own: kept across stop and start, the table emptied and
+  // the schedule adjusted by updates; both shared with the sweep of the
+  // current start.
   std::shared_ptr<BucketTable> buckets_;
+  std::shared_ptr<SweepSchedule> schedule_;
 
   // Buckets one sweep slice removes under one lock hold.
   static constexpr std::size_t kSweepSlice = 4096;
 
-  // A quarter of the window, between 1 s and 60 s.
-  static runtime::Clock::duration sweep_period(std::uint64_t window_ms) {
-    // A window of 2000 ms gives 500, raised to 1000; 100000 ms gives 25000; 600000 ms gives
-    // 150000, cut to 60000. The lower bound keeps tiny windows from making the sweep spin.
-    const std::uint64_t ms = std::clamp<std::uint64_t>(window_ms / 4, 1000, 60'000);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
-  }
-
-  // Forgets refilled buckets every period (a new bucket starts full, so
-  // nothing changes), slice by slice, letting the input tasks run between.
-  static runtime::Task<void> sweep(std::shared_ptr<BucketTable> buckets, runtime::TimeSourcePtr clock,
-                                   runtime::Clock::duration period, runtime::StopToken stop) {
+  // Waits for the round after the one of `last`: until the plan's period has passed or the plan is
+  // replaced, whichever comes first. False when the stop came before either.
+  static runtime::Task<bool> next_round(SweepSchedule::Plan plan, runtime::Clock::time_point last,
+                                        runtime::TimeSourcePtr clock, runtime::StopToken stop) {
+    if (!plan.period) {
+      // Nothing is limited, so only an update can give the sweep work again.
+      auto replaced = plan.replaced.wait();
+      co_return co_await runtime::until_stopped(stop, std::move(replaced));
+    }
+    // The saturating sum keeps the deadline from overflowing.
+    auto nap = clock->sleep_until(runtime::saturating_add(last, *plan.period));
+    // The inner result tells a finished nap from a replaced plan. Both lead to a new round, so only
+    // the outer one, empty on a stop, matters.
+    auto wake = runtime::until_stopped(plan.replaced, std::move(nap));
+    const std::optional<bool> woken = co_await runtime::until_stopped(stop, std::move(wake));
+    co_return woken.has_value();
+  }
+
+  // Forgets refilled buckets every period of the schedule (a new bucket starts
+  // full, so nothing changes), slice by slice, letting the input tasks run
+  // between. A changed period brings the next round forward to the change.
+  static runtime::Task<void> sweep(std::shared_ptr<BucketTable> buckets, std::shared_ptr<SweepSchedule> schedule,
+                                   runtime::TimeSourcePtr clock, runtime::StopToken stop) {
     for (;;) {
       // One reading for the whole round: all its slices use the same instant, and the next round
       // is timed from it.
@@ -170,10 +241,11 @@
         // end.
         if (stop.stop_requested()) co_return;
       }
-      // The saturating sum keeps the deadline from overflowing. The wait ends early on a stop,
-      // which also ends the task.
-      auto nap = clock->sleep_until(runtime::saturating_add(now, period));
-      if (!co_await runtime::until_stopped(stop, std::move(nap))) co_return;
+      // The plan is asked for only now, after the slices, so that an update made during them
+      // counts already. A later one ends the wait through the plan's token. A stop ends the wait
+      // and the task.
+      const bool go_on = co_await next_round(schedule->current(), now, clock, stop);
+      if (!go_on) co_return;
     }
   }
 };
